When OK is pressed in the Capture Video and Audio dialog, the engine can refuse a frame rate, time limit or master stream. The dialog still closes as if the value had been taken, and nothing records the refusal. An empty mode list leaves OK disabled with no explanation either.

Please log a warning in both cases, with the engine's reason or the selected devices. More detail should be available but off by default: the opening values, mode choices, why OK is disabled or an entry is refused, and how the dialog closed. What the dialog does and shows must stay the same.

The serious gap is in `btnOK_Click()`. It calls `engine_.setFrameRate(rate)`, `engine_.setTimeLimit(limit)` and `engine_.setMasterStream(...)` as plain statements. All three return a bool, and the engine leaves the reason for a failure in `lastError()` and `lastErrorNumber()`. The dialog drops that result, sets `Result = 1` and accepts. A refused value therefore looks exactly like a stored one, and the capture later runs with the old number.

This is not far-fetched, because the dialog and the engine each have their own idea of a valid number. For the time limit the dialog asks only that `readNumber` succeeds, with no range check. For the frame rate it allows both ends of 0.0 to 30.0. Whether the engine takes 0 for either one still has to be checked, but a setter that returns bool probably has some range of its own.

Take a ticked time limit of "0", with the engine holding 60, and assume the engine refuses 0 as invalid. Under the present lines `setTimeLimit(0)` returns false, `setUseTimeLimit(true)` follows, and the dialog closes with `Result` 1. The engine then limits the capture to 60 seconds, and no trace says why. Under the new lines the calls and the outcome are the same, but a warning says that the engine refused time limit 0, gives its reason and ends with the error number, 0x80070057 if it is `kErrorInvalid`.

I considered keeping the dialog open and showing the engine's reason to the user. That would change what the dialog does, and it raises a second question: by the time the master stream is refused, the two numbers may already be written, so the engine would be half updated behind an open dialog. That deserves its own decision. Here I only want the refusal to stop being silent, so the log gets it and the flow stays as it is.

The warning has to be raised right after the setter that failed. `lastError()` holds a single reason, so collecting the three results and reporting them at the end could attach the last reason to every refusal. A small helper, `reportRefused`, takes the engine, the name of the value and the value itself, and each setter calls it from its own condition. The order of the setter calls and their arguments do not change.

The frame rate condition needs care when I fold the setter into it. The setter must still run only when `chkUseFrameRate` is both ticked and enabled, so it goes last in the `&&` chain, where short-circuit evaluation keeps it from running otherwise. The time limit is handled the same way behind its single `isChecked()` test. An unticked number is still not written, as the comment above those lines says.

The second warning belongs where the mode list has just been filled. If `modes_` is empty, the list index becomes -1 and OK cannot be enabled, and the user sees only a grey button. The available modes probably follow from the selected devices, so the line names the video and the sound device, or says "none". `selectedVideoDevice()` and `selectedAudioDevice()` return pointers, so the helper tests for null before it reads the name.

The remaining messages are for someone tracing a session, and they go out at debug level. Qt's logging categories suit this: the category gets `QtWarningMsg` as its default level, so warnings appear without any setup, while debug lines need a logging rule. The `qCDebug` macro also skips its arguments when the level is off, so the strings are not built in normal use. Qt Core already provides all of this, and no other file has to change.

`ModeChanged()` is a good place for one of those lines, because the list index is not the mode number. If the list offers only modes 1 and 3, choosing the second entry gives index 1 and `CaptureMode` 3. Logging the index, the mode and the entry's text side by side makes that mapping easy to check. The line comes directly after the assignment, so it reports the value that the following `setEnabled` calls depend on.

In `CheckOKButton()` the two `empty(...)` results are currently consumed inside one expression, so nothing can say which of them blocked OK. I store them in `noLimit` and `noRate`, use them in the same condition, and log both fields when either is true. With a ticked, empty time limit and an unticked frame rate of "30", the line shows time limit "" (ticked, enabled) and frame rate "30" (not ticked, enabled). The button's state follows the same logic as before.

That debug line deliberately says nothing about missing modes. `CheckOKButton()` also runs once while the dialog is still being set up, before `modes_` is filled, and a message at that moment would blame missing modes on a machine that has them. The warning after the list has been filled covers the real case, and it appears once per dialog instead of at every keystroke.

The refused entries need a finer message than the box on screen. Today "30.5" and an unreadable text such as "1.2.3" both lead to "Choose a value between 0.0 and 30.0 for frame rate". I keep the result of `readNumber` in `readable`, so the log can say "is out of range" for 30.5 and "is not a number" for a text that cannot be read. The line is written before the prompter is called, because the message box waits for the user. The comparisons with 0.0 and 30.0 and the box's text stay as they are.

For the closing line I connect to `QDialog::finished` instead of logging in the OK and Cancel handlers separately. Both `accept()` and `reject()` emit it, and so does the close box of an open dialog, which goes through `reject()`. `Result` is already set when the signal arrives: the Cancel handler assigns 2 before `reject()`, and OK assigns 1 before `accept()`. One connection therefore reports every way the user can end the dialog, along with the `CaptureMode` that the caller reads.

A test should install a message handler and use an engine or value for which a setter returns false, then expect one warning with the value and the reason, `Result` 1 and an accepted dialog. A second should open the dialog with no usable devices and expect the empty-list warning and a disabled OK. A third should enable debug output and compare the lines for "30.5" and an unreadable rate, while checking that the message box text is the same for both. With default settings and accepted values, the dialog's category should log nothing.

@@ -19,9 +19,58 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace capturefields;
+
+namespace {
+
+// Diagnostics of this dialog. Warnings show by default; the debug messages need a logging rule,
+// for example QT_LOGGING_RULES="authoring.capture.vidaud.debug=true".
+Q_LOGGING_CATEGORY(lcVidAud, "authoring.capture.vidaud", QtWarningMsg)
+
+QLatin1String onOff(bool on)
+{
+    return on ? QLatin1String("on") : QLatin1String("off");
+}
+
+// The engine's values that the dialog shows and writes back.
+QString engineValues(const CaptureEngine& engine)
+{
+    return QStringLiteral("time limit %1 (%2), frame rate %3 (%4), master stream %5")
+        .arg(numberText(engine.TimeLimit()), onOff(engine.UseTimeLimit()), numberText(engine.FrameRate()),
+            onOff(engine.UseFrameRate()), QString::number(engine.MasterStream()));
+}
+
+// The selected devices, which tell why a mode is or is not on offer.
+QString deviceNames(const CaptureEngine& engine)
+{
+    const auto name = [](const CaptureDevice* device) {
+        return device ? device->name : QStringLiteral("none");
+    };
+    return QStringLiteral("video device: %1, sound device: %2")
+        .arg(name(engine.selectedVideoDevice()), name(engine.selectedAudioDevice()));
+}
+
+// A number box with the state of its check box, which decides whether the number counts.
+QString fieldState(const QCheckBox* box, const QLineEdit* edit)
+{
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(edit->text(), box->isChecked() ? QLatin1String("ticked") : QLatin1String("not ticked"),
+            box->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+
+// Reports a value that the engine did not take. Call it right after the setter that failed, as
+// the engine keeps only its latest reason.
+void reportRefused(const CaptureEngine& engine, const char* what, double value)
+{
+    qCWarning(lcVidAud).nospace().noquote()
+        << "The engine refused " << what << ' ' << value << ": " << engine.lastError() << " (error 0x"
+        << QString::number(quint32(engine.lastErrorNumber()), 16) << ')';
+}
+
+} // namespace
 
 CapVidAudFrm::CapVidAudFrm(CaptureEngine& engine, QWidget* parent)
     : QDialog(parent)
@@ -90,6 +139,12 @@
         }
     }
     cmbMode->setCurrentIndex(modes_.isEmpty() ? -1 : 0);
+    // Nothing on the form says why OK stays disabled without a mode.
+    if (modes_.isEmpty())
+        qCWarning(lcVidAud).noquote() << "No capture mode is available, OK stays disabled;" << deviceNames(engine_);
+    else
+        qCDebug(lcVidAud).noquote() << "Modes on offer:" << modes_ << deviceNames(engine_);
+    qCDebug(lcVidAud).noquote() << "Opening with" << engineValues(engine_);
     cmbMasterStream->addItems({QStringLiteral("None"), QStringLiteral("Video"), QStringLiteral("Audio")});
     // The engine counts streams from -1 and the list from 0: -1 selects "None", 0 "Video" and 1
     // "Audio". btnOK_Click() subtracts the 1 again.
@@ -116,6 +171,10 @@
         CheckOKButton();
     });
     connect(btnOK, &QPushButton::clicked, this, &CapVidAudFrm::btnOK_Click);
+    // Comes after OK, Cancel and the close box alike, with Result already set.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcVidAud) << "Closed with Result" << Result << "and CaptureMode" << CaptureMode;
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Result = 2;
         reject();
@@ -129,6 +188,7 @@
 {
     const int index = cmbMode->currentIndex();
     CaptureMode = index >= 0 && index < modes_.size() ? modes_.at(index) : 0;
+    qCDebug(lcVidAud) << "List index" << index << "selects mode" << CaptureMode << cmbMode->currentText();
     lblMasterStream->setEnabled(CaptureMode == 1);
     cmbMasterStream->setEnabled(CaptureMode == 1);
     const bool video = CaptureMode == 1 || CaptureMode == 2;
@@ -145,7 +205,15 @@
         return box->isChecked() && box->isEnabled() && edit->text().isEmpty();
     };
     // Without a mode the devices allow there is nothing to capture.
-    btnOK->setEnabled(!modes_.isEmpty() && !empty(chkUseTimeLimit, edtTimeLimit) && !empty(chkUseFrameRate, edtFrameRate));
+    const bool noLimit = empty(chkUseTimeLimit, edtTimeLimit);
+    const bool noRate = empty(chkUseFrameRate, edtFrameRate);
+    btnOK->setEnabled(!modes_.isEmpty() && !noLimit && !noRate);
+    // Missing modes are left to the constructor's warning: its first call of this function comes
+    // before modes_ is filled.
+    if (noLimit || noRate) {
+        qCDebug(lcVidAud).noquote() << "OK is disabled: time limit" << fieldState(chkUseTimeLimit, edtTimeLimit)
+                                    << "frame rate" << fieldState(chkUseFrameRate, edtFrameRate);
+    }
 }
 
 // Checks both numbers before the first call that changes the engine, so a refused entry leaves the
@@ -155,25 +223,37 @@
     double rate = 0, limit = 0;
     if (chkUseFrameRate->isChecked() && chkUseFrameRate->isEnabled()) {
         // Both ends are allowed: 30 passes, 30.5 is refused.
-        if (!readNumber(edtFrameRate->text(), rate) || rate < 0.0 || rate > 30.0) {
+        const bool readable = readNumber(edtFrameRate->text(), rate);
+        if (!readable || rate < 0.0 || rate > 30.0) {
+            // The message is the same for both causes, so the log tells them apart.
+            qCDebug(lcVidAud).noquote() << "OK refused: the frame rate" << fieldState(chkUseFrameRate, edtFrameRate)
+                                        << (readable ? "is out of range" : "is not a number");
             Prompter::instance().message(this, QStringLiteral("Choose a value between 0.0 and 30.0 for frame rate"), {},
                 QMessageBox::Ok);
             return;
         }
     }
     if (chkUseTimeLimit->isChecked() && !readNumber(edtTimeLimit->text(), limit)) {
+        qCDebug(lcVidAud).noquote() << "OK refused: the time limit" << fieldState(chkUseTimeLimit, edtTimeLimit)
+                                    << "is not a number";
         Prompter::instance().message(this, QStringLiteral("The time limit is not a number of seconds"), {},
             QMessageBox::Ok);
         return;
     }
     // The number of an unticked limit is not written, so the engine keeps its earlier one.
-    if (chkUseFrameRate->isChecked() && chkUseFrameRate->isEnabled())
-        engine_.setFrameRate(rate);
-    if (chkUseTimeLimit->isChecked())
-        engine_.setTimeLimit(limit);
+    // The engine may still refuse a value that passed the checks above. It then keeps its earlier
+    // one and the dialog closes all the same, so the refusal is logged.
+    if (chkUseFrameRate->isChecked() && chkUseFrameRate->isEnabled() && !engine_.setFrameRate(rate))
+        reportRefused(engine_, "frame rate", rate);
+    if (chkUseTimeLimit->isChecked() && !engine_.setTimeLimit(limit))
+        reportRefused(engine_, "time limit", limit);
     engine_.setUseTimeLimit(chkUseTimeLimit->isChecked());
     engine_.setUseFrameRate(chkUseFrameRate->isChecked());
-    engine_.setMasterStream(cmbMasterStream->currentIndex() - 1);
+    const int stream = cmbMasterStream->currentIndex() - 1;
+    if (!engine_.setMasterStream(stream))
+        reportRefused(engine_, "master stream", stream);
+    // Read back from the engine, so that this shows what it holds and not what was entered.
+    qCDebug(lcVidAud).noquote() << "After OK the engine holds" << engineValues(engine_);
     // Set before accept(), which ends the dialog and lets the caller read it.
     Result = 1;
     accept();
